A stair or ramp whose sides run square to the floor can pass right through a slab contact and still be missing from that contact's crossings. This happens when the top and bottom of the body both lie outside the build-up: only its upright sides are then inside the build-up, and seen along the slab's normal they cover no area. Such a body, modelled as a closed mesh whose faces share their vertices, should be listed as a crossing when it passes through the contact's region. Otherwise the graph loses a real link between two storeys. Open sheets should keep the result they get today.

For a crossing element, the present code clips each candidate face to the band between `pair.low(d)` and `pair.high(d)`, projects what is left into the pair's frame, and hands the collected polygons to `covers`. The element is pushed to `crossings` only if `covers(count)` is true. So the decision rests on the area that the element's own faces project within the build-up, not on the body those faces enclose.

That works for a sloping ramp, or for a flight with a tread inside the slab, because such faces have a real projected area. It fails for a body with upright sides. A face that contains the direction `pair.n` projects onto a line, and the horizontal faces that would have shown the body's extent lie above or below the band, where clipping leaves nothing of them.

Take a region of 4 by 4 with f's plane at distance 0, g at 0.3 and `d` at 0.001, and a box stair 1 by 1 in plan reaching from -1 to 1.3. The caps at -1 and 1.3 are outside the band from -0.001 to 0.301. Each of the four sides is clipped to a rectangle, so its closed ring has five points and passes the `outer.size() >= 4` check, which makes `count` equal to 4. But all four rings are flat lines with zero area, so `covers(4)` should be false and the box is not listed, although it plainly goes through the floor.

What I need is the cross-section of the body inside the build-up. I could intersect every face with a plane and chain the resulting segments into rings, but concave faces give several segments each, and chaining needs a matching tolerance. Clipping already gives me something simpler. For a closed mesh, if I keep only the parts of the faces at or above a level and project them, a point is covered an odd number of times exactly when it lies inside the section at that level. The polygon operations read their operands with the even-odd rule, so one self-overlapping ring can express this directly.

So `cross_section` calls `clip_to_band` with the level as the lower limit and `INFINITY` as the upper one, and strings the clipped rings together into one outer ring, returning to the first point after each. Every connecting line is walked there and back, so it encloses nothing. I prefer this to putting the later rings into `holes`, because the box helpers bound a polygon by its outer ring alone, and these rings are not really holes. In the example the level is 0.15, the upper cap contributes a unit square and the sides contribute lines, so the section has area 1 and the box is listed.

The level is half of `pair.t.lo`, halfway between f's plane and the nearest corner of g. A single level is enough, because this step only has to establish where the body is; whether it goes right through is a separate question, probably settled by the span test that guards this branch. When the two faces touch, the level falls on or very near f's plane, which is still a sensible place to cut.

The parity argument holds only for a closed mesh. A folded sheet that goes through the slab in one place and then runs on above the region would project its upper part over the region and be listed wrongly. That is why `is_closed` comes first: it collects the undirected edges, sorts them, and requires them to pair up. Winding plays no part, so an inward-wound body works too. Edges are compared by vertex number, so a mesh that repeats its vertices per face counts as open and keeps today's answer. I accept that, since matching by position would bring in a tolerance, and a wrong guess there would add false links.

The section has to use all faces of the mesh, not just the candidates near the pair, because the cap that closes the body may be far above the slab. That also brings in faces that may have been left out of the candidates for having non-finite corners. `is_closed` therefore returns false when a corner used by an edge is not finite, so no such coordinate reaches the polygon operations from here.

I keep the present projection test first and cut the section only when it fails. Whatever is listed now is still listed, and the cost of sorting edges and clipping the whole mesh falls only on crossing elements that are otherwise rejected. The scratch polygons can be reused at that point, since the collected projections have already been judged. I ask `pool_slot` for two slots before taking a reference to the first, so that growing the pool cannot leave a reference dangling. One limit remains: where two bodies in one mesh overlap, the even-odd rule drops the doubly covered part, though the rest of the section still counts.

A test should pin the box from -1 to 1.3 as a crossing, and the same box moved sideways off the region as none. It should also check an open sheet that passes through beside the region and continues above it, which must stay unlisted. A sloping ramp is worth keeping alongside these, to show that the first test still decides the ordinary case.

@@ -1,7 +1,10 @@
 // Elements behind a contact: the walls, slabs, coverings (or virtual
 // boundaries) whose bodies fill the gap between a pair's two faces, and the
 // stairs and ramps whose bodies pass through a floor build-up.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "graph/building_search.h"
 
@@ -10,7 +13,8 @@
 
 // The part of the face whose distance from the pair's plane lies in
 // [lo, hi], projected into the pair's frame (Sutherland-Hodgman against the
-// two planes, interpolating the projection along each cut edge).
+// two planes, interpolating the projection along each cut edge). An infinite
+// limit cuts nothing.
 void clip_to_band(const Mesh& mesh, std::span<const Index> face, const PairGeometry& pair,
                   double lo, double hi, std::vector<BandCorner>& work, std::vector<BandCorner>& next,
                   Polygon& out) {
@@ -42,6 +46,46 @@
   if (!out.outer.empty()) out.outer.push_back(out.outer.front());
 }
 
+// Whether the mesh bounds a body: finite corners, and every edge used an even
+// number of times, whatever the winding. Edges are told apart by vertex
+// number, so a mesh that repeats its vertices per face counts as open.
+bool is_closed(const Mesh& mesh) {
+  std::vector<std::pair<Index, Index>> edges;
+  edges.reserve(mesh.corners.size());
+  for (std::size_t k = 0; k < mesh.face_count(); ++k) {
+    const std::span<const Index> face = mesh.face(k);
+    for (std::size_t q = 0; q < face.size(); ++q) {
+      const Index a = face[q], b = face[(q + 1) % face.size()];
+      if (!std::isfinite(length(mesh.vertices[a]))) return false;
+      if (a != b) edges.push_back(std::minmax(a, b));
+    }
+  }
+  if (edges.size() % 2 != 0) return false;
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t q = 0; q < edges.size(); q += 2) {
+    if (edges[q] != edges[q + 1]) return false;
+  }
+  return true;
+}
+
+// The cross-section of a closed mesh at distance `level` from the pair's
+// plane, in the pair's frame. The parts of its faces at or above the level
+// cover a point an odd number of times just where the section does, so their
+// projections, strung into one ring, are the section under the even-odd rule
+// (each link back to the first point is walked both ways and encloses nothing).
+void cross_section(const Mesh& mesh, const PairGeometry& pair, double level,
+                   std::vector<BandCorner>& work, std::vector<BandCorner>& next,
+                   Polygon& piece, Polygon& out) {
+  out.holes.clear();
+  out.outer.clear();
+  for (std::size_t k = 0; k < mesh.face_count(); ++k) {
+    clip_to_band(mesh, mesh.face(k), pair, level, INFINITY, work, next, piece);
+    if (piece.outer.size() < 4) continue;
+    out.outer.insert(out.outer.end(), piece.outer.begin(), piece.outer.end());
+    out.outer.push_back(out.outer.front());
+  }
+}
+
 }  // namespace
 
 void find_elements(const BuildingInputs& in, const PairGeometry& pair, const Region& region,
@@ -58,6 +102,8 @@
   // a body only touching f's plane or g's stands beside the gap, not in it.
   const double open_lo = d, open_hi = pair.t.lo - d;
   const bool has_interior = open_hi > open_lo;
+  // Halfway through the build-up: where a crossing body's section is taken.
+  const double middle = 0.5 * pair.t.lo;
 
   auto covers = [&](std::size_t count) {
     if (count == 0) return false;
@@ -95,7 +141,15 @@
                        pool_slot(s.polygons, count + 1));
           if (s.polygons[count].outer.size() >= 4) ++count;
         }
-        if (covers(count)) crossings.push_back(e);
+        bool through = covers(count);
+        if (!through && is_closed(mesh)) {
+          // Sides square to the slab project onto lines: a body with nothing
+          // else inside the build-up shows only in its cross-section.
+          Polygon& piece = pool_slot(s.polygons, 2);
+          cross_section(mesh, pair, middle, s.band, s.band_next, piece, s.polygons[0]);
+          through = covers(1);
+        }
+        if (through) crossings.push_back(e);
       }
     } else if (!has_interior || (body.hi > open_lo && body.lo < open_hi)) {
       for (std::size_t q = first; q < end; ++q) {
